The small screen tests throw the whole program away after every test function and every data row, and build it again for the next one. That is wasted time where a test only looks at the main window, or opens a dialog over it and dismisses it, because the program is then still as it started. Such a test should hand its running program on to the next one. A test that fails, or that changes the program's windows, must still be followed by a fresh start. A program handed on should be checked to be in its starting state. No existing check may be lost.

The cost sits in the fixture. QTest calls init() before each test function and each data row, and cleanup() after it. Today cleanup() resets program and folder unconditionally, so init() has to create a new QTemporaryDir, write the list of five games, construct a Program and wait until its main window is exposed. A Program is all six windows of the application, connected as the real program does it, so this is most likely the dominant work of a test that then only reads some geometry.

Several tests do not need that fresh start. The main window test ends by adding up column widths and comparing the sum with the viewport. The number column test ends by checking that column 0 is at least 40 pixels wide. The dialog test ends by comparing flags that it collected while a dialog was up. After any of these the main window should be as init() made it, so building another one gives the next test nothing that it did not already have.

I let the test function itself say so. A member programUnchanged starts as false, and those three tests set it to true as their last statement. cleanup() keeps program and folder when the flag is set, and init() then uses them again. The position of the statement matters: a failing QVERIFY or QCOMPARE returns from the test function, so a test that fails in its own body never reaches the assignment, and its program is thrown away as before.

One gap remains in that argument. A check that fails inside a helper such as verifyOnTheScreen() returns only from the helper, and the test function goes on to its end and sets the flag. For that reason cleanup() also asks QTest::currentTestFailed() and ends the program when it returns true. With both conditions, no failed test passes its program on.

The simpler alternative is to build the program once in initTestCase() and share it among all tests. I reject that because some tests here open child windows or maximise the main window, and a later test would then depend on how well the earlier one restored everything. A list of function names compared with QTest::currentTestFunction() would also work, but it sits far from the tests that it describes and goes stale when one is renamed. The flag makes a fresh start the default, and a new test gets a shared program only after a test that deliberately allows it.

Take the first two functions in the slot list, theMainWindowIsAsLargeAsTheScreenAndItsListGivesWay and theStatisticsWindowKeepsItsButtonsOnTheScreen. Under the present lines the first ends, cleanup() resets both pointers, and the second begins with a second complete start. Under the new lines the first leaves programUnchanged true, cleanup() does nothing, and init() clears the flag and checks the running program instead of calling startProgram(). The statistics test does not set the flag, so the cleanup() after it ends the program and the third function starts afresh.

The dialog test gains most, because it runs once per data row. For a row with lines at 300, the condition lines < 10 is false and lines > 100 is true, so scrolls is verified and then the flag is set. Today the next row still pays for a new program, whereas with the flag it opens its dialog over the same main window. If scrolls were false in that row, QVERIFY would return before the assignment, and the next row would get a new program.

Reuse must not hide a leftover, so init() calls verifyAsStarted() on a kept program. It requires that the main window is visible, enabled and not maximised, that its frame has the size of the available area, that no modal widget is active and that the other five windows are hidden. The frame size is compared with QTRY_COMPARE, since a window may still be settling when the previous test ends. These are the properties that the tests here could plausibly disturb, and a failure in init() keeps the test function from running on a wrong basis.

init() clears the flag before it calls verifyAsStarted(). If that check fails, the flag is already false, so the following init() takes the startProgram() branch. startProgram() begins with endProgram(), because I do not want to rely on cleanup() having run after a failed init(). On the usual path the pointers are already empty and the call does nothing.

The order of destruction stays program first and folder second, because the program's files live in that folder. Both resets move into endProgram(), which also clears the flag, so a set flag never goes with an empty pointer. The last test can now leave a program running, so cleanupTestCase() calls endProgram() too, and the windows are gone before the test object is destroyed.

The scripted dialogs need separate thought. init() assigns a new ScriptedDialogs to the member, and I keep that assignment on both paths, ahead of the branch. The program is given that object by reference, so assigning to it in place clears its answers and its record for a kept program as well. The check of the screen size also stays in front of everything and still runs for every test.

The existing assertions pin down the behaviour under test, and all of them stay as they are. What is new to pin down is the handover itself, which verifyAsStarted() does each time it happens. Running a single function alone still works, because the flag is false at the beginning and init() then starts the program. What changes for somebody running the tests is that fewer programs are started, and that a test which wrongly claims to leave the program alone shows up as a failed init() of the one after it.

@@ -63,6 +63,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void theMainWindowIsAsLargeAsTheScreenAndItsListGivesWay();
     void theStatisticsWindowKeepsItsButtonsOnTheScreen();
@@ -74,20 +75,39 @@
 
 private:
     QRect available() const { return program->form1->screen()->availableGeometry(); }
+    void startProgram();
+    void endProgram();
+    void verifyAsStarted();
     void verifyOnTheScreen(QWidget* window);
 
     std::unique_ptr<QTemporaryDir> folder;
     ScriptedDialogs dialogs;
     SubstituteDesktopShell shell;
     std::unique_ptr<Program> program;
+    // Set as the last statement of a test that leaves the program as it started: the next test, or the next
+    // row of the same one, then goes on with that program instead of building all its windows again.
+    bool programUnchanged = false;
 };
 
 void SmallScreenTest::init()
 {
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     QVERIFY(screen == QSize(683, 384) || screen == QSize(640, 360));
+    dialogs = ScriptedDialogs();
+    if (programUnchanged) {
+        // Each test has to say for itself that it leaves the program alone.
+        programUnchanged = false;
+        verifyAsStarted();
+    } else {
+        startProgram();
+    }
+}
+
+// A new program over a new folder, with five games in its list.
+void SmallScreenTest::startProgram()
+{
+    endProgram();
     folder = std::make_unique<QTemporaryDir>();
-    dialogs = ScriptedDialogs();
     QByteArray list;
     for (const char* title : {"Doom", "Quake", "Fallout", "Half-Life", "Thief"})
         list += record(title);
@@ -101,8 +121,38 @@
 
 void SmallScreenTest::cleanup()
 {
+    // A check that fails in a helper does not end the test function, which may then still set the mark.
+    if (!programUnchanged || QTest::currentTestFailed())
+        endProgram();
+}
+
+void SmallScreenTest::cleanupTestCase()
+{
+    endProgram();
+}
+
+// The program goes before the folder that holds its files.
+void SmallScreenTest::endProgram()
+{
+    programUnchanged = false;
     program.reset();
     folder.reset();
+}
+
+// A program handed on by the test before: only the main window is open, over the whole screen but not
+// maximised, and it takes input.
+void SmallScreenTest::verifyAsStarted()
+{
+    const TForm1* window = program->form1.get();
+    QVERIFY(window->isVisible());
+    QVERIFY(window->isEnabled());
+    QVERIFY(!window->isMaximized());
+    QTRY_COMPARE(window->frameGeometry().size(), available().size());
+    QVERIFY(!QApplication::activeModalWidget());
+    const QWidget* const children[] = {program->form2.get(), program->form3.get(), program->form4.get(),
+                                       program->form5.get(), program->form6.get()};
+    for (const QWidget* child : children)
+        QVERIFY2(!child->isVisible(), qPrintable(child->objectName()));
 }
 
 void SmallScreenTest::verifyOnTheScreen(QWidget* window)
@@ -144,6 +194,7 @@
     for (int column = 0; column < list->model()->columnCount(); ++column)
         columns += list->columnWidth(column);
     QCOMPARE(columns, list->viewport()->width());
+    programUnchanged = true;
 }
 
 // The genre list gives way, the pie keeps its room; the report and both buttons stay whole and on the screen.
@@ -279,6 +330,8 @@
         QVERIFY(!scrolls);
     if (lines > 100)
         QVERIFY(scrolls);
+    // The dialog was dismissed, so nothing came of it: the next row opens its own over the same window.
+    programUnchanged = true;
 }
 
 // The highest position a list can hold, 65535, shows whole in the "№" column, as the cell draws its text.
@@ -289,6 +342,7 @@
     const QRect cell = list->visualRect(list->model()->index(0, 0));
     QVERIFY(list->fontMetrics().horizontalAdvance(QStringLiteral("65535")) <= cell.width() - 2 * margin);
     QVERIFY(list->columnWidth(0) >= 40);
+    programUnchanged = true;
 }
 
 QTEST_MAIN(SmallScreenTest)
